Three stage-gate tests in the StageOrder suite look at only one side of their gate. The "functionrq" test and the RAS/Parameters test check that a stage is absent, but never that the same setup shows it once the gate is open. A renamed status text or a stage that never runs would therefore still pass. The face test never checks that cell 1177 stays unactivated while the face switch is off. Make these three tests check both sides of their gates, keeping every existing check, so that a pass shows the gate is the cause.

The weakness is in the tests' own logic. The "functionrq" test searches the list from `Stages()` for "Keywords" and expects to reach the end. The RAS test does the same for "RAS" and "Parameters". That search also reaches the end when the name is simply never there: because the status text is spelled differently now, because the stage has stopped running at all, or because the cycle ended before it. None of these has anything to do with the gate the test is named for.

Take the RAS case with `RQSlider[21]` at 1 and `RASHold` at 1. If the program started showing that stage under another name, `std::find` for "RAS" would return `stages.end()` and the check would pass, although it no longer observes the stage. With an additional run that has the hold cleared and expects "RAS" exactly once, the same renaming gives a count of 0 where 1 is expected, and the test fails where it should.

The face test has the opposite gap. It sets `FaceOn` to 1, runs "hello" and expects `ProcessCellNumber` to be 1177. A program that ignored the switch and always activated the face cell would pass too. Running first with `FaceOn` at 0 and expecting anything but 1177 closes that gap. I also expect "Face" to be shown once in that run, because the stage is probably announced whatever the switch says. The status text is therefore no evidence of activation, and the cell number has to carry the check.

I want a small fixture helper, `TimesShown`, that counts how often a name occurs among the shown stages. A plain yes/no helper would shorten the tests as well, but a count of 1 also catches a stage that is shown twice, which the existing `EXPECT_NE` on "SearchEngine" accepts. For the absence checks, a count of 0 means exactly what the search reaching the end means, so no check gets weaker. `std::count` is in `<algorithm>`, like the `std::find` it replaces here, so no new include is needed.

I considered comparing complete stage lists in these tests. That would tie each gate test to the whole pipeline order and make it fail for unrelated reasons. Counting the one or two names that matter keeps each test about its gate. In the hold case and the flag case I also expect "SearchEngine" once, so that an early end of the cycle can't pass for a closed gate.

In the "functionrq" test and the RAS test, the open run comes last. Any state that a stage leaves behind then can't influence the older checks, which run after the same sequence of inputs as now. In the face test the off run has to come first, because a 1177 left over from the activating run would otherwise spoil the comparison. For the "functionrq" test I pass "Timer1" explicitly as the caller, so the only difference between its two runs is the caller.

The RAS test never clears `RASHold` after setting it to 1, so its last existing run, with `PRWordAfterFlag` at 1, happens under the hold as well. The final run sets both to 0 with `RQSlider[21]` and `RQSlider[29]` still at 1, and expects "RAS" and "Parameters" once each. This shows that the two sliders are enough when nothing blocks the stages. It does not tell which of the two values kept "Parameters" away in the run before. Separating them would need a statement about how the flag behaves on its own, and that still has to be checked in the program, so I leave that case as it stands.

What the tests should pin down is then simple: a closed gate gives 0, the opened gate gives 1, and the face cell number follows the switch. The slider bypass case keeps its exact log line, because that text already names the reason for the bypass.

@@ -30,6 +30,12 @@
       names.push_back(name);
     }
     return names;
+  }
+  // How often the stage was shown in the last run. An absence (0) says
+  // something about a gate only beside a run that shows the stage (1).
+  int TimesShown(const std::string& name) {
+    const std::vector<std::string> stages = Stages();
+    return static_cast<int>(std::count(stages.begin(), stages.end(), name));
   }
   void AllSlidersOn() {
     for (int i = 1; i <= 38; ++i) ai.shell.RQSlider[i] = 1;
@@ -71,9 +77,13 @@
 
 TEST_F(StageOrder, FunctionRQSkipsTheKeywordStage) {
   Run("hello", "functionrq");
-  const auto stages = Stages();
-  EXPECT_EQ(std::find(stages.begin(), stages.end(), "Keywords"), stages.end());
-  EXPECT_NE(std::find(stages.begin(), stages.end(), "SearchEngine"), stages.end());
+  EXPECT_EQ(TimesShown("Keywords"), 0);
+  EXPECT_EQ(TimesShown("SearchEngine"), 1);
+
+  // The same input from another caller reaches the keyword stage.
+  Run("hello", "Timer1");
+  EXPECT_EQ(TimesShown("Keywords"), 1);
+  EXPECT_EQ(TimesShown("SearchEngine"), 1);
 }
 
 TEST_F(StageOrder, ModeSevenEndsAfterTheBrainStageOnlyWhileItIsOn) {
@@ -97,21 +107,28 @@
   ai.shell.RQSlider[21] = 1;
   ai.kw.RASHold = 1;
   Run("hello");
-  auto stages = Stages();
-  EXPECT_EQ(std::find(stages.begin(), stages.end(), "RAS"), stages.end());
+  EXPECT_EQ(TimesShown("RAS"), 0);
+  EXPECT_EQ(TimesShown("SearchEngine"), 1);  // the cycle goes on
 
   ai.shell.RQSlider[21] = 0;
   ai.shell.RQSlider[29] = 1;
   Run("hello");
-  stages = Stages();
-  EXPECT_EQ(std::find(stages.begin(), stages.end(), "Parameters"), stages.end());
+  EXPECT_EQ(TimesShown("Parameters"), 0);
   EXPECT_TRUE(WasLogged("PAR:        RQ slider 11 at zero to avoid DEP error PAR is bypassed"));
 
   en.PRWordAfterFlag = 1;
   ai.shell.RQSlider[21] = 1;
   Run("hello");
-  stages = Stages();
-  EXPECT_EQ(std::find(stages.begin(), stages.end(), "Parameters"), stages.end());
+  EXPECT_EQ(TimesShown("Parameters"), 0);
+  EXPECT_EQ(TimesShown("SearchEngine"), 1);
+
+  // With the hold and the flag cleared the two sliders are enough: both
+  // stages are shown.
+  ai.kw.RASHold = 0;
+  en.PRWordAfterFlag = 0;
+  Run("hello");
+  EXPECT_EQ(TimesShown("RAS"), 1);
+  EXPECT_EQ(TimesShown("Parameters"), 1);
 }
 
 TEST_F(StageOrder, WSBStageWaitsForTheDXWindow) {
@@ -150,6 +167,12 @@
 }
 
 TEST_F(StageOrder, FaceStageActivatesTheFaceCell) {
+  // The stage is shown with the switch off too, but leaves the cell alone.
+  ai.senses.FaceOn = 0;
+  Run("hello");
+  EXPECT_EQ(TimesShown("Face"), 1);
+  EXPECT_NE(ai.cells.ProcessCellNumber, 1177);
+
   ai.senses.FaceOn = 1;
   Run("hello");
   EXPECT_EQ(ai.cells.ProcessCellNumber, 1177);
